The window resize tests click one design point only, and each window they try either has bands at scale 1 or is scaled with no bands. A mouse conversion that mixes up the band and the scale, or that is right at that single point by luck, would still pass. Please have the tests cover windows that are banded and enlarged at once, with clicks spread over the design and both press and release checked. They should also check where the design sits in the window. Extra clicks must not operate the game's screen.

The resize test exists to show two things: the design stays whole and centred when the window changes shape, and the mouse still points at what the window shows. Today the second claim rests on one click per window, at the design point (120, 80). The first claim rests on the frame size, the policy and the window size in points. I think both are weaker than the comment above the test promises.

The first weakness is in the three windows. "Wider" is 960 x 320 and "Narrower" is 480 x 480, so the smaller of the two ratios is 1 in both. "Larger" is 960 x 640, which gives a scale of 2, but its bands are 0. No window therefore has a non-zero band together with a scale other than 1, and that combination is exactly where the two could be applied in the wrong order.

A worked case makes this concrete. In "Wider" bandX is 240, so design x 120 is clicked at window x 360. Subtracting the band and then dividing by the scale gives 120. Dividing first and then subtracting the band also gives 120, because dividing by 1 changes nothing. The present check cannot tell a correct conversion from that mistake.

Now take a window of 960 x 480. The scale is 1.5, the smaller of 2 and 1.5, and bandX is (960 - 720) / 2, which is 120. Design x 120 is clicked at window x 300. The right order gives 180 / 1.5, which is 120, while the wrong order gives 200 - 120, which is 80. With a tolerance of one point the mistake now fails clearly.

I also want the same combination with the bands above and below. A window of 720 x 640 has ratios of 1.5 and 2, so the scale is 1.5 again, bandX is 0 and bandY is (640 - 480) / 2, which is 80. Both new windows stay within the 960 x 640 that "Larger" already uses, so I ask nothing of the offscreen driver in terms of size that the test does not already ask. Neither has the 3:2 shape, so the expected policy is kResolutionShowAll.

The second weakness is the single click. One point cannot separate a scale from an offset. In the 960 x 480 window, a conversion with scale 2 and offset 60 maps window x 300 to 120, which looks right. For design x 460 the click is at window x 810, and the same wrong conversion gives 375 instead of 460. A second point at a different distance from the edge exposes it.

So I make the clicked points a list of four: the present (120, 80), and three more near the other corners at (460, 20), (20, 300) and (460, 300). They vary x and y independently and lie inside the design in every window. At scales 1, 1.5 and 2 their window positions are whole numbers, so the cast to int loses nothing and adds no rounding to the comparison.

More clicks bring a side effect that needs care. The probe answers false from gxTouchBegan and is registered without swallowing, so each click also travels on to the game's own delegates. With one click that is evidently harmless, but a point near a corner may well sit on a button of the first screen. I would then be testing the resize while the screen reacts underneath. The probe therefore claims each touch and is registered as swallowing, which hides it from later delegates.

Claiming has a useful consequence. A targeted delegate that claims a touch also hears its later phases, so the probe can override gxTouchEnded and record where the button came up. The present probe already pushes SDL_MOUSEBUTTONUP after SDL_MOUSEBUTTONDOWN, but nothing checks that the release arrives. With the releases recorded, a press that never ends, or one that ends at another place, shows up as a failure.

I considered spacing the clicks over several ticks, one per frame. That would need more constants and would stretch the clicking towards the tick where the view is read. All clicks go into the queue at kClickTick instead, each as a press followed by its release, just as the single click does now. The event pump is probably a loop that empties the queue, and the touches should then reach the probe in the order they were pushed. That order is what lets me compare by index.

The centring claim deserves a direct check too. At the moment the bands are only implied by where the click lands, so a wrong placement and a wrong conversion cannot be told apart. GxEGLViewProtocol offers getViewPortRect, and the probe can note it at kLookTick beside the frame and the policy. I expect the origin at (bandX, bandY) and a size of 480 and 320 times the scale, within a pixel. For 720 x 640 that is an origin of (0, 80) and a size of 720 x 480.

The tolerance of one point for the mouse stays as it is. The director's 3D projection shows the design about 0.2 % smaller than the window, so a point 220 points from the centre may come back almost half a point off. Tightening the limit would probably make the outer points fail for a reason unrelated to the resize. The wrong results worked out above are 40 and 85 points away, so one point still separates them safely.

I leave one thing out on purpose: a click inside a band. Whether the engine forwards it as a point outside the design or drops it is something I would have to check first, and this test makes no promise about it. I expect only what the design area guarantees. Guessing at the behaviour in the bands would pin something that nobody has decided.

The lists need a guard before they are indexed. The test asserts that the number of presses and the number of releases both equal the number of clicks, so a lost click stops the test with a clear count instead of reading past the end. Inside the loop a SCOPED_TRACE names the design point, because four clicks share the same expectations. The comments on ResizeSeen, on the probe and on the test change as well, since they speak of one click, of the window's middle and of a probe that takes no touch.

@@ -93,24 +93,29 @@
     std::remove((base + "_headless.png").c_str());
 }
 
-// What the engine makes of the window after the user resized it and clicked its middle.
+// What the engine makes of the window after the user resized it and clicked points of it.
 struct ResizeSeen {
     gx::GxSize frame;
+    // Where the design sits in the frame, in pixels.
+    gx::GxRect viewPort;
     gx::ResolutionPolicy policy = gx::kResolutionNotSet;
     gx::GxSize winSize;
-    gx::GxPoint click{-1.0f, -1.0f};
-};
-
-// Resizes the window from inside a tick, as the user would, then clicks it with the mouse at a
-// window point and notes what the engine made of both. It sees every touch first and takes none.
+    // Where the mouse button went down and came up, in the scene's coordinates, click by click.
+    std::vector<gx::GxPoint> presses;
+    std::vector<gx::GxPoint> releases;
+};
+
+// Resizes the window from inside a tick, as the user would, then clicks it with the mouse at some
+// window points and notes what the engine made of both. It sees every touch first and keeps it, so
+// no click presses a button of the game's screen.
 class ResizeProbe : public gx::GxObject, public gx::GxTargetedTouchDelegate {
 public:
     static constexpr int kResizeTick = 20;
     static constexpr int kClickTick = 24;
     static constexpr int kLookTick = 28;
 
-    ResizeProbe(int width, int height, int clickX, int clickY, ResizeSeen& seen)
-        : width_(width), height_(height), clickX_(clickX), clickY_(clickY), seen_(seen) {}
+    ResizeProbe(int width, int height, const std::vector<SDL_Point>& clicks, ResizeSeen& seen)
+        : width_(width), height_(height), clicks_(clicks), seen_(seen) {}
 
     void update(float) override {
         ++ticks_;
@@ -118,32 +123,35 @@
         if (ticks_ == kResizeTick) {
             SDL_SetWindowSize(window, width_, height_);
         } else if (ticks_ == kClickTick) {
-            for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event click{};
-                click.button.type = type;
-                click.button.windowID = SDL_GetWindowID(window);
-                click.button.button = SDL_BUTTON_LEFT;
-                click.button.x = clickX_;
-                click.button.y = clickY_;
-                SDL_PushEvent(&click);
+            for (const SDL_Point& point : clicks_) {
+                for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                    SDL_Event click{};
+                    click.button.type = type;
+                    click.button.windowID = SDL_GetWindowID(window);
+                    click.button.button = SDL_BUTTON_LEFT;
+                    click.button.x = point.x;
+                    click.button.y = point.y;
+                    SDL_PushEvent(&click);
+                }
             }
         } else if (ticks_ == kLookTick) {
             gx::GxEGLView* view = gx::GxEGLView::sharedOpenGLView();
             seen_.frame = view->getFrameSize();
+            seen_.viewPort = view->getViewPortRect();
             seen_.policy = view->getResolutionPolicy();
             seen_.winSize = gx::GxDirector::sharedDirector()->getWinSize();
         }
     }
     bool gxTouchBegan(gx::GxTouch* touch, void*) override {
-        seen_.click = touch->getLocation();
-        return false;
-    }
+        seen_.presses.push_back(touch->getLocation());
+        return true;
+    }
+    void gxTouchEnded(gx::GxTouch* touch, void*) override { seen_.releases.push_back(touch->getLocation()); }
 
 private:
     int width_;
     int height_;
-    int clickX_;
-    int clickY_;
+    std::vector<SDL_Point> clicks_;
     int ticks_ = 0;
     ResizeSeen& seen_;
 };
@@ -162,7 +170,7 @@
         }
         gx::GxDirector* director = gx::GxDirector::sharedDirector();
         director->getScheduler()->scheduleUpdateForTarget(&probe_, 0, false);
-        director->getTouchDispatcher()->addTargetedDelegate(&probe_, INT_MIN, false);
+        director->getTouchDispatcher()->addTargetedDelegate(&probe_, INT_MIN, true);
         return true;
     }
 
@@ -183,22 +191,31 @@
 
 class WindowResize : public ::testing::TestWithParam<ResizeCase> {};
 
-// A point of the design, from its top left corner, that the mouse clicks where the window shows it.
-constexpr float kClickedDesignX = 120.0f;
-constexpr float kClickedDesignY = 80.0f;
+// Points of the design, from its top left corner, that the mouse clicks where the window shows them.
+// They lie far apart in both directions: a wrong scale and a wrong band may cancel out at one point,
+// but not at all of them.
+constexpr gx::GxPoint kClickedDesignPoints[] = {
+    {120.0f, 80.0f},
+    {460.0f, 20.0f},
+    {20.0f, 300.0f},
+    {460.0f, 300.0f},
+};
 
 // The screens' design stays whole and centred in a resized window: the frame follows the window, the
 // design keeps its 480 x 320 points, scaled as far as the window allows, with equal bands on both
-// sides, and the mouse lands on the design point the window shows where it clicks.
+// sides, and the mouse presses and releases the design points the window shows where it clicks.
 TEST_P(WindowResize, TheDesignFollowsTheWindowAndTheMouseStillPoints) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const ResizeCase& resize = GetParam();
     const float scale = std::min(resize.width / 480.0f, resize.height / 320.0f);
     const float bandX = (resize.width - 480.0f * scale) / 2;
     const float bandY = (resize.height - 320.0f * scale) / 2;
+    std::vector<SDL_Point> clicks;
+    for (const gx::GxPoint& point : kClickedDesignPoints) {
+        clicks.push_back(SDL_Point{static_cast<int>(bandX + point.x * scale), static_cast<int>(bandY + point.y * scale)});
+    }
     ResizeSeen seen;
-    auto* probe = new ResizeProbe(resize.width, resize.height, static_cast<int>(bandX + kClickedDesignX * scale),
-                                  static_cast<int>(bandY + kClickedDesignY * scale), seen);
+    auto* probe = new ResizeProbe(resize.width, resize.height, clicks, seen);
     ShellOptions options;
     options.frames = ResizeProbe::kLookTick + 2;
     options.timeStep = 1.0 / 60.0;
@@ -211,15 +228,31 @@
     EXPECT_EQ(seen.policy, noxvale::designResolutionPolicy(seen.frame.width, seen.frame.height));
     EXPECT_FLOAT_EQ(seen.winSize.width, 480.0f);
     EXPECT_FLOAT_EQ(seen.winSize.height, 320.0f);
-    // The scene's coordinates start at the bottom left.
-    EXPECT_NEAR(seen.click.x, kClickedDesignX, 1.0f);
-    EXPECT_NEAR(seen.click.y, 320.0f - kClickedDesignY, 1.0f);
+    EXPECT_NEAR(seen.viewPort.origin.x, bandX, 1.0f);
+    EXPECT_NEAR(seen.viewPort.origin.y, bandY, 1.0f);
+    EXPECT_NEAR(seen.viewPort.size.width, 480.0f * scale, 1.0f);
+    EXPECT_NEAR(seen.viewPort.size.height, 320.0f * scale, 1.0f);
+
+    ASSERT_EQ(seen.presses.size(), clicks.size());
+    ASSERT_EQ(seen.releases.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const gx::GxPoint& point = kClickedDesignPoints[i];
+        SCOPED_TRACE("design point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        // The scene's coordinates start at the bottom left.
+        EXPECT_NEAR(seen.presses[i].x, point.x, 1.0f);
+        EXPECT_NEAR(seen.presses[i].y, 320.0f - point.y, 1.0f);
+        EXPECT_NEAR(seen.releases[i].x, point.x, 1.0f);
+        EXPECT_NEAR(seen.releases[i].y, 320.0f - point.y, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowResize,
                          ::testing::Values(ResizeCase{"Wider", 960, 320, gx::kResolutionShowAll},
                                            ResizeCase{"Narrower", 480, 480, gx::kResolutionShowAll},
-                                           ResizeCase{"Larger", 960, 640, gx::kResolutionExactFit}),
+                                           ResizeCase{"Larger", 960, 640, gx::kResolutionExactFit},
+                                           // Bands and a scale other than 1 at once.
+                                           ResizeCase{"LargerAndWider", 960, 480, gx::kResolutionShowAll},
+                                           ResizeCase{"LargerAndNarrower", 720, 640, gx::kResolutionShowAll}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
